The form of a plain decimal number is written out twice for table cells. One copy checks the form, and read_plain_number has its own copy that also converts. The two have to be kept in step by hand, as the comment at the top of the file admits. If they drift apart, a cell could be accepted on one path and refused on the other. The form should be defined in one place that both paths rely on. Results, messages and hints must stay as they are, and read_plain_number should still scan a cell only once.

The need comes from the comment at the top of the file: both entry points follow the same grammar, so a change to one has to be made in the other. One copy is plain_number_length, which walks the text with Scan and returns how many characters the number takes up. The other is most of read_plain_number, which walks the same characters with the raw pointers p and end and builds the mantissa and the exponent on the way. Nothing in the code ties the two together.

The copies don't even look alike, which makes a comparison by eye hard. plain_number_length saves before_exponent and goes back there when an exponent letter has no digits after it. read_plain_number never goes back: it returns false as soon as exponent_digits is 0. Both are right for their purpose, but a reader has to work out that they agree. Accepting another exponent letter, for example, would mean finding both conditions that list E, e, D and d.

The drift would matter because of how the functions are used. The code that reads table rows calls read_plain_number as the quick path and read_number_cell for a text to hand to the number reader or for a message. A form known to only one of them would be treated differently depending on which function meets the cell first.

I want one function, scan_number, that knows the form and gathers everything either side needs. It returns a NumberParts with the length of the number, its sign, the mantissa digits as one integer, the count of significant digits, the count of fraction digits, and the exponent with its digit count. The form check looks only at the length, and read_plain_number converts the rest.

The simplest alternative is to have read_plain_number call is_plain_number first and convert afterwards. That reads every cell twice on the path that exists to avoid it, and the conversion loop would still need to know where the mark and the exponent are. Going the other way, with the form check calling read_plain_number, fails because that function refuses valid numbers beyond its limits. The ten digits of "1234567890" are a plain number, but they exceed significant_digits_max, so it returns false for them.

So the limits must stay out of the grammar. scan_number describes any plain number, however long, and read_plain_number applies its limits to the finished parts. The mantissa integer may wrap on a very long number, as it can today, and that is defined for an unsigned type. The significant count is then over nine, so the wrapped integer is never used.

The exponent needs more care, because it is a signed int and signed overflow is undefined. Today read_plain_number returns at the fifth exponent digit, so its exponent cannot overflow, and plain_number_length doesn't compute one at all. A shared scan has to go through every exponent digit to find the length. I therefore convert only the first four digits and merely count the rest. The bound, exponent_digits_kept, comes from exponent_digits_max, so the scan and the refusal in read_plain_number use the same number.

The counts in NumberParts are std::size_t, because the form check can get a cell of any length. read_plain_number has already refused text longer than FieldText::size, which is 256, so converting the counts to int there is safe. plain_decimal_value takes an int for the significant digits, and the power of ten g is an int as well.

Scan needs three small additions. take_digits gets an overload that hands each digit's value to a callable, and the version without arguments uses it with a callable that does nothing. A take_exponent_letter method puts the four letters in one place. take_sign currently reports whether it took any sign, but the scan needs to know whether that sign was a minus, so I change its result to mean that. "+-5" still has only its plus taken, because a successful take('+') ends the expression. plain_number_length ignores the result today; any other use of take_sign in the file probably ignores it too, and I have to check that before relying on it.

"12.5E3" shows the ordinary case. Today read_plain_number gathers digits 125 with three significant digits, one fraction digit and exponent 3, so g is 2 and the value is 12500. With scan_number the parts are the same, plus a length of 6, which equals the size of the text. The same g goes to plain_decimal_value, and since three significant digits are within shortest_from_cell_digits_max, the shortest decimal is still 125 with exponent 2.

"12days" shows the going back. Today plain_number_length takes the d as a possible exponent letter, finds no digit and returns 2, while read_plain_number returns false. The new scan records length 2 once the mantissa is complete and extends it only if exponent digits follow. The hint code therefore still gets 2 as the length of the leading number, and read_plain_number returns false because 2 is not 6. "1E00005" is the matching case for the limit: the form check accepts all seven characters, and read_plain_number refuses it now as before, because the exponent has five digits.

An empty cell needs attention, because its length of 0 equals its size of 0. is_plain_number guards against that today with text.empty(), and read_plain_number does so by requiring at least one mantissa digit. I put the test into NumberParts as is_all_of, which requires a nonzero length as well as one equal to the size. Both paths then share the rule that the number must fill the text. A lone sign or a lone mark also leaves the length at 0, so it is refused in the same place.

Returning a record on the quick path deserves some thought, because the header warns about records that are stored and then read back in other pieces. Here the record stays within this file, so I mark scan_number always_inline, as the input headers do for their own hot functions. The compiler can then probably keep the parts in registers. I can't claim a speed from reading the code, so a measurement of table reading before and after is worth doing.

The tests should pin down that both paths agree. A cell that read_plain_number takes must also be one for which read_number_cell returns a number, and the reader must give the same value for it. The useful inputs sit at the edges: "5.", ".5", a lone sign, a lone mark, an exponent letter without digits, four and five exponent digits, nine and ten significant digits, and "0.0050", where only the 5 and the last 0 count. An exponent of a few dozen digits should be among them, because that is where an unbounded exponent would overflow.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a table cell is one plain decimal number and gets its value ready.
- * read_plain_number parses and converts in a single pass and returns false for what it can't take,
- * while read_number_cell checks the form with Scan and returns either a view for the number reader
- * or a quoted reason with a hint. Both trim spaces first and follow the same grammar, so a change
- * to one has to be made in the other. PlainNumber then writes its view out for the reader.
+ * scan_number holds the grammar of a plain number and gathers the number's parts in one pass. Both
+ * entry points trim spaces first and then rely on it: read_plain_number converts the parts and
+ * returns false for what it can't take, while read_number_cell needs only the form and returns
+ * either a view for the number reader or a quoted reason with a hint. PlainNumber then writes its
+ * view out for the reader.
  */
 #include "batch/number_cell.h"
 
@@ -21,6 +22,9 @@
 
 // Longer cells are quoted in a status only up to here.
 constexpr std::size_t quoted_cell_limit = 40;
+
+// A scan converts this many digits of an exponent and only counts the ones after them.
+constexpr std::size_t exponent_digits_kept = plain_decimal_limits::exponent_digits_max;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' '; }
@@ -45,39 +49,73 @@
         ++at;
         return true;
     }
-    bool take_sign() { return take('+') || take('-'); }
+    // Takes a sign if there is one; true for a minus.
+    bool take_sign() { return !take('+') && take('-'); }
+    bool take_exponent_letter() { return take('E') || take('e') || take('D') || take('d'); }
+    // Takes the digits from here on, hands the value of each to `use` in order, and returns how
+    // many there were.
+    template <typename Use>
+    std::size_t take_digits(Use use) {
+        const std::size_t start = at;
+        for (; !done() && is_digit(text[at]); ++at) use(text[at] - '0');
+        return at - start;
+    }
     std::size_t take_digits() {
-        const std::size_t start = at;
-        while (!done() && is_digit(text[at])) ++at;
-        return at - start;
+        return take_digits([](int) {});
     }
 };
 
-// The length of the plain decimal number at the start of `text` with `mark`
-// as its decimal mark, or 0 when there is none there.
-std::size_t plain_number_length(std::string_view text, char mark) {
+// The plain decimal number at the start of a text, taken apart. Its magnitude is `digits` times
+// 10^(exponent - fraction_digits), as long as neither `digits` nor `exponent` is past its limit.
+struct NumberParts {
+    std::size_t length = 0;  // 0 when there is no number at the start
+    bool negative = false;
+    // The mantissa's digits as one integer. A very long mantissa may wrap it, which is defined for
+    // unsigned types; `significant` is then far above what a caller converts.
+    std::uint64_t digits = 0;
+    std::size_t significant = 0;  // the mantissa's digits from the first nonzero one on
+    std::size_t fraction_digits = 0;
+    int exponent = 0;  // with its sign, from the first exponent_digits_kept digits
+    std::size_t exponent_digits = 0;
+
+    // Whether the number is the whole of `text`, the text it was scanned from.
+    bool is_all_of(std::string_view text) const { return length != 0 && length == text.size(); }
+};
+
+// Scans the number at the start of `text`, with `mark` as its decimal mark. The form is defined
+// here and nowhere else: an optional sign, digits with at most one mark, an optional exponent.
+// Inlined so that read_plain_number keeps the parts out of memory.
+[[gnu::always_inline]] inline NumberParts scan_number(std::string_view text, char mark) {
+    NumberParts number;
     Scan s{text};
-    s.take_sign();
-    const std::size_t whole = s.take_digits();
-    std::size_t fraction = 0;
-    if (s.take(mark)) fraction = s.take_digits();
+    number.negative = s.take_sign();
+    const auto add_digit = [&number](int digit) {
+        // Leading zeros do not count: "0.0050" has two significant digits, the 5 and the last 0.
+        if (number.significant != 0 || digit != 0) ++number.significant;
+        number.digits = number.digits * 10 + static_cast<std::uint64_t>(digit);
+    };
+    const std::size_t whole = s.take_digits(add_digit);
+    if (s.take(mark)) number.fraction_digits = s.take_digits(add_digit);
     // Digits may stand on either side of the mark, so "5." and ".5" pass, while a lone sign or
     // mark has none and counts as no number.
-    if (whole + fraction == 0) return 0;
-    const std::size_t before_exponent = s.at;
-    if (!s.done() &&
-        (s.text[s.at] == 'E' || s.text[s.at] == 'e' || s.text[s.at] == 'D' || s.text[s.at] == 'd')) {
-        ++s.at;
-        s.take_sign();
+    if (whole + number.fraction_digits == 0) return number;
+    number.length = s.at;
+    if (s.take_exponent_letter()) {
+        const bool exponent_negative = s.take_sign();
+        s.take_digits([&number](int digit) {
+            // The bound keeps a long exponent from overflowing the int.
+            if (++number.exponent_digits <= exponent_digits_kept) number.exponent = number.exponent * 10 + digit;
+        });
+        if (exponent_negative) number.exponent = -number.exponent;
         // A letter without exponent digits isn't part of the number: for "12days" the scan takes
-        // the 'd', finds no digit and goes back to length 2.
-        if (s.take_digits() == 0) s.at = before_exponent;
-    }
-    return s.at;
+        // the 'd', finds no digit and leaves the length at 2.
+        if (number.exponent_digits != 0) number.length = s.at;
+    }
+    return number;
 }
 
 bool is_plain_number(std::string_view text, char mark) {
-    return !text.empty() && plain_number_length(text, mark) == text.size();
+    return scan_number(text, mark).is_all_of(text);
 }
 
 // Digits in groups of three after a first group of one to three, each group
@@ -120,7 +158,7 @@
     }
     // From here on the hints look at what follows a leading number: "10-20" gives length 2 and the
     // rest "-20".
-    const std::size_t first = plain_number_length(text, own);
+    const std::size_t first = scan_number(text, own).length;
     if (first == 0) return {};
     const std::string_view rest = text.substr(first);
     if (rest.size() > 1 && (rest[0] == '-' || rest[0] == '/') && is_plain_number(rest.substr(1), own)) {
@@ -177,53 +215,22 @@
     using namespace plain_decimal_limits;
     const std::string_view text = without_blanks(cell);
     if (text.size() > FieldText::size) return false;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    // The mantissa: its digits, and how many count from the first nonzero
-    // one on (more than nine are left to the reader).
-    std::uint64_t digits = 0;
-    // Leading zeros do not count: "0.0050" has two significant digits, the 5 and the last 0.
-    int significant = 0;
-    int mantissa_digits = 0;
-    int fraction_digits = 0;
-    const auto take_digits = [&](int& count) {
-        for (; p != end && is_digit(*p); ++p, ++count) {
-            significant += significant != 0 || *p != '0' ? 1 : 0;
-            digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-        }
-    };
-    take_digits(mantissa_digits);
-    if (p != end && *p == static_cast<char>(mark)) {
-        ++p;
-        take_digits(fraction_digits);
-    }
-    // A very long number may wrap `digits`, which is defined for unsigned types; `significant` is
-    // then over its limit as well, so the wrapped value is dropped here.
-    if (mantissa_digits + fraction_digits == 0 || significant > significant_digits_max) return false;
-    int exponent = 0;
-    if (p != end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
-        ++p;
-        bool exponent_negative = false;
-        if (p != end && (*p == '+' || *p == '-')) exponent_negative = *p++ == '-';
-        int exponent_digits = 0;
-        for (; p != end && is_digit(*p); ++p) {
-            if (++exponent_digits > exponent_digits_max) return false;
-            exponent = exponent * 10 + (*p - '0');
-        }
-        if (exponent_digits == 0) return false;
-        if (exponent_negative) exponent = -exponent;
-    }
-    if (p != end) return false;
+    const NumberParts number = scan_number(text, static_cast<char>(mark));
+    if (!number.is_all_of(text)) return false;
+    // The text has at most FieldText::size characters, so its digit counts fit an int.
+    const int significant = static_cast<int>(number.significant);
+    // Past these limits `digits` may have wrapped and `exponent` lacks digits, so such a number is
+    // left to the reader.
+    if (significant > significant_digits_max || number.exponent_digits > exponent_digits_kept) return false;
     // The digits were gathered as one integer, so each fraction digit lowers the power of ten:
     // "12.5E3" gives 125 and g = 3 - 1 = 2, hence 12500.
-    const int g = exponent - fraction_digits;
-    if (!plain_decimal_value(digits, significant, g, negative, value)) return false;
+    const int g = number.exponent - static_cast<int>(number.fraction_digits);
+    if (!plain_decimal_value(number.digits, significant, g, number.negative, value)) return false;
     // Zero is left out because a significand of 0 tells the caller that the digits are not known
     // and must be worked out from the value.
     const bool digits_are_shortest = significant != 0 && significant <= shortest_from_cell_digits_max;
-    shortest = digits_are_shortest ? DecimalFloat{static_cast<std::uint32_t>(digits), g} : DecimalFloat{0, 0};
+    shortest = digits_are_shortest ? DecimalFloat{static_cast<std::uint32_t>(number.digits), g}
+                                   : DecimalFloat{0, 0};
     return true;
 }
 
